Physics particles do not appear when they are drawn with a sprite made at run time. Such a sprite holds each frame as a whole texture of its own instead of a page entry from the archive, and PhysicsParticle_Draw treats that as nothing to draw and returns 0. Particles should be drawn with these frames too: the full image at its own size, placed by the sprite's origin, with the drawn particles counted in the result. Archive sprites must keep their present output, and a frame with no image must still draw nothing.

PhysicsParticle_Draw asks the sprite for its frame with GetFrameTexture and keeps only the entry member of the answer. The SpriteFrameTexture it gets back has two members, though: a page entry, or else a texture id for a frame that is a texture in its own right. When entry is null, page becomes nullptr, and the check that follows returns 0. The id is never read, so a frame that does have an image is handled exactly like a frame that has none.

That second form is not exotic. CSprite's description says that archive frames are page entries, while sprites made at run time hold their own frame bitmaps and textures. PhysicsParticle_Draw is declared as drawing the qualifying particles with the sprite's frame, with no restriction on where the sprite came from. A game that builds its droplet image at run time therefore gets an empty screen and no message, which is hard to trace back to the kind of sprite.

The lookup is only half of the problem, because the later lines also read the entry directly: the texture coordinates from x, y, w and h, the quad's size from cropWidth and cropHeight, and the origin from xOffset and yOffset. All of these need a meaning for a frame without an entry. I want one description of the source, FrameSource, filled from either form by FindFrameSource, so that the drawing code reads plain values and does not need to know which form it has. A test on the entry at each of those uses would work as well, but it would scatter the same decision over three places.

Another option is to build a temporary TPageEntry that covers the whole texture. It is shorter, but the fields of TPageEntry are int16_t while the page's width and height are uint16_t, so the copy narrows the values. Calling GR_Texture_DrawExt for each particle is also possible, but it would give up writing many quads into one reservation, and it takes a single colour where this code works with four corner colours. A small local struct with int32_t fields avoids both drawbacks.

For a whole texture, the source rectangle starts at (0, 0) and has the page's width and height. The drawn size is the same, and both offsets are 0 because nothing is trimmed. I divide by deviceWidth and deviceHeight exactly as for entries, so a page whose device texture is larger than its image samples only the image. The id goes through GR_Texture_Get with the same flags as an entry's tp, since script texture ids are page indices. Those flags probably suit run-time pages too, but that should be checked with a sprite that has not been drawn before.

Take a run-time sprite whose frame is 16 by 16 with its origin at (8, 8), and one plain particle at pixel (100, 50). Today the entry is null and the result is 0. With the new lookup the quad runs from (92, 42) to (108, 58), u and v run from 0 to 1 if the device texture is also 16 by 16, and the result is 1. With a device texture 32 wide, u ends at 0.5.

Archive frames must not move. Their rectangle and offsets are copied as integers, so u0, u1, ox and oy come from the same arithmetic as before: an entry at x = 256 with width 64 on a page 1024 wide still gives 0.25 to 0.3125, and an origin of 16 with an offset of 4 still gives 12. The fallback to a size of 1 for a zero cropWidth or cropHeight stays with the entry branch. A frame with neither entry nor id fails Exists and still returns 0, as does a page without a texture. A whole page with zero width or height has nothing to show, so that is refused as well.

A test should draw one particle with a run-time sprite and check the result along with the pending vertices: corner positions, and texture coordinates against the page's size. It should repeat this with a scaled PhysicsParticleDrawExt, because the quad's size and origin feed that form too. An archive sprite with trimmed borders should keep its present vertices, and a frame with no image should leave the batch empty.

@@ -62,6 +62,38 @@
     uint32_t colour;
     float u, v;
 };
+
+// What a frame is drawn from: a rectangle of a texture page, the size it is drawn at, and where
+// the image starts in the full frame.
+struct FrameSource
+{
+    const CTexturePage* page = nullptr;
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    float drawWidth = 1.0f, drawHeight = 1.0f;
+    int32_t xOffset = 0, yOffset = 0;
+};
+
+// False when the frame has no image or its page cannot be drawn from.
+bool FindFrameSource(const SpriteFrameTexture& frame, FrameSource* out)
+{
+    if (!frame.Exists()) return false;
+    const TPageEntry* e = frame.entry;
+    const CTexturePage* page = GR_Texture_Get(e ? e->tp : frame.id, false, false, false, true);
+    if (!page || !page->texture || page->deviceWidth <= 0 || page->deviceHeight <= 0) return false;
+    out->page = page;
+    if (e)
+    {
+        out->x = e->x, out->y = e->y, out->w = e->w, out->h = e->h;
+        out->drawWidth = e->cropWidth ? (float)e->cropWidth : 1.0f;
+        out->drawHeight = e->cropHeight ? (float)e->cropHeight : 1.0f;
+        out->xOffset = e->xOffset, out->yOffset = e->yOffset;
+        return true;
+    }
+    // A frame without an entry is a whole page of its own, with nothing trimmed.
+    out->w = page->width, out->h = page->height;
+    out->drawWidth = (float)page->width, out->drawHeight = (float)page->height;
+    return page->width > 0 && page->height > 0;
+}
 } // namespace
 
 int32_t PhysicsParticle_Draw(const CPhysicsParticles& p, float scale, uint32_t typeMask, int32_t category,
@@ -71,9 +103,9 @@
     // Wraps in both directions: with 5 frames, 7 becomes 2 and -1 becomes 4.
     frame %= sprite->m_numFrames;
     if (frame < 0) frame += sprite->m_numFrames;
-    const TPageEntry* e = sprite->GetFrameTexture(frame).entry;
-    const CTexturePage* page = e ? GR_Texture_Get(e->tp, false, false, false, true) : nullptr;
-    if (!e || !page || !page->texture || page->deviceWidth <= 0 || page->deviceHeight <= 0) return 0;
+    FrameSource src;
+    if (!FindFrameSource(sprite->GetFrameTexture(frame), &src)) return 0;
+    const CTexturePage* page = src.page;
 
     auto qualifies = [&](int32_t i)
     {
@@ -90,12 +122,12 @@
 
     const float U = 1.0f / (float)page->deviceWidth, V = 1.0f / (float)page->deviceHeight;
     // For a page 1024 wide, an entry at x = 256 with width 64 runs from 0.25 to 0.3125.
-    const float u0 = e->x * U, v0 = e->y * V, u1 = (float)(e->x + e->w) * U, v1 = (float)(e->y + e->h) * V;
-    const float tw = e->cropWidth ? (float)e->cropWidth : 1.0f,
-                th = e->cropHeight ? (float)e->cropHeight : 1.0f;
+    const float u0 = (float)src.x * U, v0 = (float)src.y * V;
+    const float u1 = (float)(src.x + src.w) * U, v1 = (float)(src.y + src.h) * V;
+    const float tw = src.drawWidth, th = src.drawHeight;
     const float z = GR_GetDepth();
     // The origin measured from the trimmed image: an origin of 16 with 4 trimmed columns gives 12.
-    const float ox = (float)(sprite->m_xOrigin - e->xOffset), oy = (float)(sprite->m_yOrigin - e->yOffset);
+    const float ox = (float)(sprite->m_xOrigin - src.xOffset), oy = (float)(sprite->m_yOrigin - src.yOffset);
     const uint32_t* extColours = ext ? GR_GetVertexColours(ext->colour, ext->alpha) : nullptr;
     const bool rotate = ext && std::fabs(ext->angle) >= 0.001f;
     const float ca = ext ? std::cos(ext->angle) : 1, sa = ext ? std::sin(ext->angle) : 0;
